When a scripted conversation fails, the report gives only the expected and received line. The author of the test must work out from the script which exchange that was, what had been said before it, and where two long lines part.

A failed conversation should report why a line was refused, the nearby steps already played with what the client really sent, the failing step and the next few unplayed ones. A conversation whose client never came should show how its script begins. Long texts and scripts must be shortened. Existing message text stays at the front, and `Errors()` stays unchanged.

The failure path in `Play` runs through the `fail` lambda. It hands the text to `server_.AddError`, and for a script where `Checked()` is true it also pushes `"connection N: "` plus the same text into `failures_`. The destructor later turns each entry into an `ADD_FAILURE`. That text is all a developer gets, and for a refused client line it consists of the ordinal among the `Expect` steps, the expected line and the received one.

That is thin for a conversation. The ordinal counts only `Expect` steps, so the reader has to count client lines through the script to find the place. Nothing says what the server had answered just before, and that answer is usually the reason the client said something unexpected. The destructor's other message, "the client never came", carries only a connection index. In a test with several scripts, the reader must look up which conversation that index stands for.

The second weakness is in `Matches`. It knows exactly why it refuses a line: the CR LF is missing, the text differs, or the word under `*` is absent or doubled. It then reduces all of that to `false`. For two short lines the eye finds the difference at once, but for a long authentication token it does not.

The information already exists, so I do not need to record anything new while a script plays. The script holds every byte the server was to send, in order. `SequentialServer::Lines` returns the lines the handler read on a connection, which are the ones the `ReadLine` and `Expect` steps consumed. Walking the steps and pairing each reading step with the next of those lines rebuilds the conversation. The alternative is to append to a transcript in each case of the switch, but that spreads bookkeeping over `Play` and costs work in every test that passes. Rebuilding costs something only on failure.

The one thing `Play` does have to remember is its position. The range-based loop does not expose it, so I declare an index `at` ahead of the lambda and loop over it. `fail` captures it by reference and therefore sees the step being played. After the loop, `at` equals the number of steps. This is the right value for the last check, where the client should only close: the report then marks that closing as the thing that failed.

I turn `Matches` into `Mismatch`, which returns an optional reason and `nullopt` for a match. A separate explaining function beside `Matches` would need the same CR LF test and the same treatment of `*`, and the two could drift apart. The set of accepted lines must not move. Without `*`, a line passes only when its whole length equals the expected text. With `*`, it must start with the fixed part, have something after it, and contain no further blank.

Take the script `{"", "+OK ready"}`, `{"USER bob", "+OK"}`, `{"PASS pw", "-ERR no"}`, `{"QUIT", "+OK bye"}` and a client that sends `PASS pwd`. Today the failure reads `connection 0: client line 2: expected "PASS pw\r\n", got "PASS pwd\r\n"` and ends there. With the change the same text comes first, followed by a line saying that the lines differ from byte 8 on. Then steps 1 to 3 appear as played, step 4 as failed with the line it wanted, and steps 5 to 7 as not played.

The wildcard deserves its own reason. For `UIDL *` and the client line `UIDL 1 2`, the fixed part `UIDL ` is five bytes long and agrees, so naming a differing byte would mislead. The present code returns false because it finds a blank from position 5 on. The new code reaches the same verdict and says that `*` stands for exactly one word. `UIDL ` with nothing after the blank gets the same explanation, while `UIDL 3` still matches.

For steps already played I quote the line that came, not the line the script asked for. The two differ exactly where it matters: a `ReadLine` step accepts anything, and `*` hides a word that may explain the failure. For the failing step I show what the script wanted, because the leading text already contains what arrived, or the connection's own reason such as a time-out. If a played reading step had no recorded line, the report falls back to the step's description, so the index into the lines stays in range.

Size needs a limit, since a `Send` step can hold a whole message and a pipelining script can hold a great many commands. Each quoted text in the step list is cut after 120 bytes and followed by its full length. At most ten steps before the failing one and four after it are listed. Dots mark omitted steps on either side, and the trailing ones name the last step number. The expected and received lines in the leading text are still printed whole, because that text is not supposed to change.

Compatibility decides where the extra text goes. Tests can read `Errors()`, whose entries look like "connection 0: ReadLine: time-out", and some probably compare them exactly. So `AddError` keeps receiving the bare text, and only the entry in `failures_` grows. That entry still begins with the old message unbroken, so a test that looks for a part of it in the reported failure keeps finding it. Scripts without an `Expect` step return from `fail` before any report is built.

Locking stays simple. `fail` runs on the server thread and already calls into `server_` there, so asking it for the lines from the same place follows an existing pattern. I build the report before taking `mutex_`, which means that lock is not held during a call into the server and is kept only for the `push_back`.

The destructor's message for a missed conversation uses the same listing of unplayed steps, starting from the first. Four steps normally cover the greeting, the first command, its reply and the next command, which is usually enough to recognise the conversation. Which scripts count as missed does not change, and each of them still produces one failure.

Tests should pin down the reason for each kind of refusal: a bare LF, a differing byte, an overlong line, and the two ways to violate `*`. One test should check that a word taken by `*` in an earlier step appears in the report as the client sent it. Another should fail a script long enough to be shortened on both sides. An extra line after the last step should show the client's closing as the failed step. Finally, `Errors()` should hold only the short text after the same failure.

@@ -5,10 +5,12 @@
  * Play walks that script's steps in order. A script with at least one Expect step is a
  * conversation: its failures are gathered in failures_ under mutex_ and reported as test failures
  * by the destructor after Stop, together with conversations whose client never connected. Failures
- * of other scripts are only recorded on the server with AddError.
+ * of other scripts are only recorded on the server with AddError. A conversation's test failure
+ * also lists the steps around the one that failed (see Story); AddError gets the bare text.
  */
 #include "tests/support/scripted_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
 
 namespace {
 
+// How much a list of steps in a failure message quotes: bytes of one text, steps before the
+// failing one and steps after it. A script may hold a whole mail or a thousand commands.
+constexpr size_t QuotedBytes = 120;
+constexpr size_t StepsBefore = 10;
+constexpr size_t StepsAfter = 4;
+
 // The line with its CR and LF shown, in quotes, so that a stray blank shows too.
 std::string Shown(const std::string& line) {
     // Quotes make a trailing or doubled blank visible in a failure message.
@@ -98,18 +106,93 @@
     return out + "\"";
 }
 
-// `got` is `expected` and CR LF; a last word "*" in `expected` takes any one word.
-bool Matches(const std::string& expected, const std::string& got) {
+// Why `got` is not `expected` and CR LF; nullopt when it is. A last word "*" in `expected` takes
+// any one word.
+std::optional<std::string> Mismatch(const std::string& expected, const std::string& got) {
     // A line without its CR LF never matches, even if the text is right.
-    if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) return false;
+    if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0)
+        return "the line does not end in CR LF";
     const std::string line = got.substr(0, got.size() - 2);
-    if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, " *") != 0)
-        return line == expected;
+    const bool anyWord =
+        expected.size() >= 2 && expected.compare(expected.size() - 2, 2, " *") == 0;
     // For "UIDL *" the head is "UIDL " (5 characters): "UIDL 3\r\n" matches, while "UIDL "
     // (nothing after the blank) and "UIDL 1 2" (a second blank from position 5 on) do not.
-    const size_t head = expected.size() - 1;
-    return line.size() > head && line.compare(0, head, expected, 0, head) == 0 &&
-           line.find(' ', head) == std::string::npos;
+    const size_t head = anyWord ? expected.size() - 1 : expected.size();
+    size_t same = 0;
+    while (same < head && same < line.size() && line[same] == expected[same])
+        ++same;
+    if (same < head || (!anyWord && line.size() > head))
+        return "the lines differ from byte " + std::to_string(same + 1) + " on";
+    if (anyWord && (line.size() == head || line.find(' ', head) != std::string::npos))
+        return "\"*\" stands for exactly one word";
+    return std::nullopt;
+}
+
+// Shown, cut after QuotedBytes.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= QuotedBytes) return Shown(text);
+    return Shown(text.substr(0, QuotedBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What the script wants to happen at a step, and from which side.
+std::string Described(const Script::Step& step) {
+    const std::string ms = std::to_string(step.ms) + " ms";
+    switch (step.kind) {
+    case Script::Kind::Send:
+        return "server: " + Quoted(step.bytes);
+    case Script::Kind::ReadLine:
+        return "client: any line";
+    case Script::Kind::Expect:
+        return "client: " + Quoted(step.bytes + "\r\n");
+    case Script::Kind::Wait:
+        return "server: waits " + ms;
+    case Script::Kind::Close:
+        return "server: closes";
+    case Script::Kind::Stall:
+        return "server: says nothing for up to " + ms;
+    case Script::Kind::Repeat:
+        return "server: repeats " + Quoted(step.bytes) + " for up to " + ms;
+    case Script::Kind::Tls:
+        return "server: TLS handshake with certificate " + Quoted(step.bytes);
+    }
+    return {};
+}
+
+// One line of the list; steps are numbered from 1.
+std::string Numbered(size_t i, const std::string& state, const std::string& text) {
+    return "\n  step " + std::to_string(i + 1) + ", " + state + ": " + text;
+}
+
+// The steps from `from` on, at most StepsAfter of them.
+std::string Unplayed(const std::vector<Script::Step>& steps, size_t from) {
+    const size_t end = std::min(steps.size(), from + StepsAfter);
+    std::string out;
+    for (size_t i = from; i < end; ++i)
+        out += Numbered(i, "not played", Described(steps[i]));
+    if (end < steps.size()) out += "\n  ... up to step " + std::to_string(steps.size());
+    return out;
+}
+
+// The steps around `at`, the one that failed; `at` is steps.size() when only the client's closing
+// was left. `lines` holds what the client sent, one line for each ReadLine or Expect step played,
+// and is quoted in place of what the script asked for: "*" and ReadLine do not tell what came.
+std::string Story(const std::vector<Script::Step>& steps, size_t at,
+                  const std::vector<std::string>& lines) {
+    const size_t first = at > StepsBefore ? at - StepsBefore : 0;
+    std::string out = first > 0 ? "\n  ..." : "";
+    size_t line = 0; // the next of the client's lines
+    for (size_t i = 0; i < at; ++i) {
+        const bool reads =
+            steps[i].kind == Script::Kind::ReadLine || steps[i].kind == Script::Kind::Expect;
+        const bool heard = reads && line < lines.size();
+        if (i >= first)
+            out += Numbered(i, "played",
+                            heard ? "client: " + Quoted(lines[line]) : Described(steps[i]));
+        if (heard) ++line;
+    }
+    out += Numbered(at, "failed", at < steps.size() ? Described(steps[at]) : "client: closes");
+    return out + Unplayed(steps, at + 1);
 }
 
 // The server accepts no more connections than there are scripts, so Play never indexes past
@@ -141,24 +224,31 @@
     for (const std::string& failure : failures_)
         ADD_FAILURE() << failure;
     // Connections are accepted in index order, so every script from Accepted() on had no client;
-    // only conversations count as failures.
+    // only conversations count as failures. The first steps tell which conversation was missed.
     for (size_t i = server_.Accepted(); i < scripts_.size(); ++i)
-        if (scripts_[i].Checked()) ADD_FAILURE() << "connection " << i << ": the client never came";
+        if (scripts_[i].Checked())
+            ADD_FAILURE() << "connection " << i << ": the client never came"
+                          << Unplayed(scripts_[i].Steps(), 0);
 }
 
 void ScriptedPeer::Play(size_t index, Connection& connection) {
     const Script& script = scripts_[index];
-    // In a conversation, a step that cannot be played fails the test.
-    auto fail = [&](const std::string& text) {
+    const std::vector<Script::Step>& steps = script.Steps();
+    size_t at = 0; // the step being played; steps.size() after the last one
+    // In a conversation, a step that cannot be played fails the test. `why` and the steps around
+    // the failure go into the test failure only, after the text that the server records.
+    auto fail = [&](const std::string& text, const std::string& why = {}) {
         server_.AddError(index, text);
         if (!script.Checked()) return;
+        const std::string story = Story(steps, at, server_.Lines(index));
         std::lock_guard lock(mutex_);
-        failures_.push_back("connection " + std::to_string(index) + ": " + text);
+        failures_.push_back("connection " + std::to_string(index) + ": " + text + why + story);
     };
     // Counts Expect steps only, so a failure message names the client's line by its place among
     // the expected lines.
     int lines = 0; // the client lines expected so far
-    for (const Script::Step& step : script.Steps()) {
+    for (; at < steps.size(); ++at) {
+        const Script::Step& step = steps[at];
         switch (step.kind) {
         case Script::Kind::Send:
             if (!(step.chunkSize == 0
@@ -172,10 +262,16 @@
         case Script::Kind::Expect: {
             ++lines;
             const std::optional<std::string> line = connection.ReadLine();
-            if (line && Matches(step.bytes, *line)) break;
+            std::string why;
+            if (line) {
+                const std::optional<std::string> mismatch = Mismatch(step.bytes, *line);
+                if (!mismatch) break;
+                why = "\n  " + *mismatch;
+            }
             fail("client line " + std::to_string(lines) + ": expected " +
                  Shown(step.bytes + "\r\n") + ", got " +
-                 (line ? Shown(*line) : connection.Failure()));
+                     (line ? Shown(*line) : connection.Failure()),
+                 why);
             // Closing after a mismatch stops the script; later steps would only add more failures
             // caused by the first one.
             return connection.Close();
